The workspace manager tests check that a failed save is logged, but not that the manager reports unsaved changes afterwards or that the next edit stores what was missed. Cover this recovery, because a regression there would silently lose a user's workspaces.

The opening comment says the tests check three things: the list in memory, the log lines and the JSON file. Whether the manager knows that its list is ahead of the file is not among them. The failed-save check near the byte order mark test ends at the count of "Failed to save workspaces: " lines, which is 1. `WorkspaceManager` also promises that `hasUnsavedChanges()` is true after a failed write, and that the next change tries again with the whole list. If the flag stayed set, or the retry wrote only the newest workspace, that log count would still be 1.

I want a separate test rather than a longer failed-save test, because recovery is its own behaviour and a failure should name it. A regular file at the data folder path makes the save fail without depending on permissions, which would not stop a test run as root. Removing that file lifts the obstacle, since the store creates the folder when needed. I leave `observeFileNews` out: its declaration does not settle whether `saved` is told after each write or just after a failure, so an expectation there would be a guess.

The sequence is concrete. Before any edit `hasUnsavedChanges()` is false, because loading attempts no write. Creating "Missed" while the path is blocked turns it true. Once the path is free, creating "Next" turns it false again, and the file holds both workspaces in order. At present the checks stop after the equivalent of the first creation, with one log line and no look at the flag or a later file.

Comparing `stored()` with the complete list in memory catches a lost workspace as well as a changed field. I also check that the list has two entries, so that two equally short lists cannot pass, and that the failure count stays at 1, so the second save is known to succeed. The opening comment has to mention the unsaved state as a fourth thing checked, otherwise its count becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises the workspace manager through its public calls and checks three things: the in-memory
- * list, the log lines, and the JSON file in the data folder. Each test builds a manager with
+ * Exercises the workspace manager through its public calls and checks four things: the in-memory
+ * list, the log lines, the JSON file in the data folder, and whether the manager reports changes
+ * that the file lacks. Each test builds a manager with
  * makeManager(), which loads whatever the file holds at that moment. Tests that need to know
  * whether a call stored anything call forgetFile() first and then read fileWritten(). The later
  * tests seed the file with text or special file kinds to drive the load, set-aside and start-up
@@ -543,6 +544,25 @@
     EXPECT_EQ(logCount("[Tessane] Failed to save workspaces: "), 1u);
 }
 
+// A failed save is remembered as unsaved changes. The next edit writes the whole list, so the file
+// catches up with the change it missed.
+TEST_F(WorkspaceManagerTest, TheNextEditAfterAFailedSaveStoresTheWholeList) {
+    fs::create_directories(dataFolder().parent_path());
+    // As long as this regular file occupies the data folder path, saves fail.
+    std::ofstream(dataFolder()) << "x";
+    auto m = makeManager();
+    EXPECT_FALSE(m->hasUnsavedChanges()) << "nothing was edited yet";
+    m->createWorkspace("Missed");
+    EXPECT_TRUE(m->hasUnsavedChanges());
+
+    fs::remove(dataFolder());
+    m->createWorkspace("Next");
+    EXPECT_FALSE(m->hasUnsavedChanges());
+    EXPECT_EQ(m->workspaces().get().size(), 2u);
+    EXPECT_EQ(stored(), m->workspaces().get()) << "the missed change is stored too";
+    EXPECT_EQ(logCount("Failed to save workspaces: "), 1u);
+}
+
 // A leading UTF-8 byte order mark is skipped before parsing, without any log.
 TEST_F(WorkspaceManagerTest, AListStartingWithAByteOrderMarkLoads) {
     seedText("\xEF\xBB\xBF[" + encodeWorkspace(makeWorkspace("Edited")) + "]");
